Four of the queue tests end by emptying their channel with `drain`, which throws away everything it pops. So the tests never check what was still queued. The test with two pushes for id 41 says in a comment that the second push is queued, but it would still pass if that transaction were lost.

`drain` should hand back what it removed, oldest first, and those four tests should check it against the transactions they pushed. The two transactions for id 41 need to be distinguishable, so that their order is checked too. The queue itself stays as it is.

`drain` pops into a local `CoreTransaction` until `pop` returns false, and its loop body is empty. It is pure cleanup: a channel outlives its queue objects, so leftovers have to go. But the moment of cleanup is also when a test could learn which transactions are still pending, and that knowledge is thrown away. All four callers use it as a bare statement after a `takeResult`.

The gap is clearest in `FirstRegisteredCallbackForAnIdStays`. Its comment says the second push is accepted and queued, although its callback is not registered. The test checks that `push` returns true, that `first` is 1 and that `second` is 0. None of these looks at the FIFO. If `push` returned true for an id that already has a callback but left the transaction out, every present check would still hold, and `drain` would silently pop one transaction instead of two.

I want `drain` to return the popped transactions in a `std::vector`, in the order in which `pop` gives them, which is oldest first. A count, or a call to `size()` just before the cleanup, would be smaller and would catch a lost or duplicated transaction. It would not catch a wrong one or a wrong order, though. `CoreTransaction` already has an `operator==` over code, id and data, so comparing whole vectors costs no extra helper. A short alias, `Transactions`, keeps the expected values readable in the checks.

For id 41 the comparison needs one more thing. Both pushes use `txn(1, 41)` today, so the two transactions are equal and swapping them would go unnoticed. I give them the data "first" and "second", matching the names of the two counters. The callbacks are keyed by id, so the data has no influence on which callback is registered, and the existing expectations on `first` and `second` keep their meaning.

With the queue as it stands, the present call of `drain` in that test pops two equal transactions and reports nothing. Afterwards it returns `txn(1, 41, "first")` followed by `txn(1, 41, "second")`, which is exactly the expected vector. If the second push were lost, the returned vector would hold only the first element and the comparison would fail. If the FIFO handed them out in reverse, the length would match but the elements would not, and it would fail as well.

The other three tests should each find exactly one transaction: `txn(1, 5)`, `txn(1, 8)` and `txn(1, 31)`. These checks pin down that results, callbacks and notifications are separate from the FIFO. Posting a result and taking it neither pops the transaction nor queues another one. For id 8, `takeResult` removes the callbacks, but the transaction is still there for the core to pop. For id 31, neither the refused notifications nor the delivered one changes what is pending. This follows from the queue's code, where only `push` adds to the pending transactions and only `pop` removes them.

A few details need care. `pop` leaves its argument untouched when the channel is empty, so the value must be appended inside the loop, after a successful `pop`, and never after the loop ends. An empty channel therefore gives an empty vector. The expected vector with two elements has a comma inside its braces, which the preprocessor would read as a separator between macro arguments, so that expression needs parentheses around it. The one-element vectors have commas only inside the `txn` call, where parentheses already protect them.

What else changes is small. The file needs `<vector>`, and the comment above `drain` has to mention the return value. The loop still runs until `pop` fails, so the channel ends up as empty as it does today, and the vector is compared only after that. A failing comparison therefore leaves nothing behind in the channel. `CoreTransaction` declares no printer, so GoogleTest will probably show a mismatch as raw bytes. I accept that, because each test expects at most two transactions and the failing line says which ones.

@@ -1,6 +1,8 @@
 // Single-thread behaviour of the processing queue. Each test uses a channel
 // of its own, since a channel's state is shared for the whole process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/queue.h"
 
@@ -17,14 +19,20 @@
   return r;
 }
 
-// Pops whatever the test left in the channel.
+using Transactions = std::vector<CoreTransaction>;
+
+// Pops whatever the test left in the channel and returns it, oldest first, so that the test can
+// check what was still queued.
 template <typename Queue>
-void drain(Queue& q) {
+Transactions drain(Queue& q) {
   // A channel outlives its queue objects, so leftovers would stay in it after the test; pop
   // returns false once it is empty.
+  Transactions left;
   CoreTransaction t;
   while (q.pop(t)) {
+    left.push_back(t);
   }
+  return left;
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
   EXPECT_EQ(calls, 2);
   // The late result was stored under id 5 although nobody listens, so it is taken out again here.
   q.takeResult(5);
-  drain(q);
+  // Posting and taking results never touched the FIFO: the pushed transaction is still there,
+  // and only once.
+  EXPECT_EQ(drain(q), Transactions{txn(1, 5)});
 }
 
 TEST(ProcessingQueue, TakeResultWithoutResultGivesNoneAndDropsCallbacks) {
@@ -103,7 +113,9 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(notified, 0);
   q.takeResult(8);
-  drain(q);
+  // Dropping the callbacks did not withdraw the transaction: the core would still get it, although
+  // nobody waits for its result any more.
+  EXPECT_EQ(drain(q), Transactions{txn(1, 8)});
 }
 
 TEST(ProcessingQueue, DestroyedWaiterIsNeverCalledBack) {
@@ -142,20 +154,23 @@
   EXPECT_TRUE(q.notify(n));
   EXPECT_EQ(seen, "hit");
   q.takeResult(31);
-  drain(q);
+  // Notifications bypass the FIFO: neither the refused ones nor the delivered one queued or
+  // removed anything.
+  EXPECT_EQ(drain(q), Transactions{txn(1, 31)});
 }
 
 TEST(ProcessingQueue, FirstRegisteredCallbackForAnIdStays) {
   ProcessingQueue<206> q;
   int first = 0;
   int second = 0;
-  ASSERT_TRUE(q.push(txn(1, 41), [&] { ++first; }, nullptr));
+  ASSERT_TRUE(q.push(txn(1, 41, "first"), [&] { ++first; }, nullptr));
   // The second push is accepted and queued, but id 41 already has a callback, so this one is not
-  // registered.
-  ASSERT_TRUE(q.push(txn(1, 41), [&] { ++second; }, nullptr));
+  // registered. The data tells the two transactions apart in the last check.
+  ASSERT_TRUE(q.push(txn(1, 41, "second"), [&] { ++second; }, nullptr));
   q.postResult(result(0, 41));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   q.takeResult(41);
-  drain(q);
+  // Sharing an id costs the second push its callback only, not its place in the FIFO.
+  EXPECT_EQ(drain(q), (Transactions{txn(1, 41, "first"), txn(1, 41, "second")}));
 }
